The scaled output tests leave a good part of the size request unproven. The size test says it covers every format but never writes a JPEG, and its only request is a 300x300 box that the width fills first. A height alone and an exact size go untested. The large turned photo is checked for size and orientation tag only, so one standing on its head would pass. Please cover these requests for PNG, JPEG and Y4M, check that an exact request gives the right picture, and prove that the turned photo's pixels are upright.

The scaled output is asked for through a ScaleRequest, which can take several forms. A width alone or a height alone keeps the proportions, both together describe a box to fit inside, and the exact flag takes both sides as given. The tests use few of these forms. The area average test sets only options.scale.width, and the size test and the turned photo test each use a square box.

SizeFitsInsideForEveryFormat is the clearest gap, because its name promises more than it does. It writes fit.png and fit.y4m with the same {300, 300} request and expects 300x225 from both. OutputFormat also has Jpeg, and the comment on WriteOptions::scale says that the size applies to PNG, JPEG and Y4M alike. A JPEG path that ignored the request would not disturb this test at all.

The single request is also one-sided. The photo is shown as 2592x1944, so in a 300x300 box the width is always the limiting side. Code that scaled to the requested width and ignored the height would give 300x225 here and pass. A box of 400x243 separates the two: the height is one eighth of 1944, so the correct result is 324x243, while following the width would give 400x300.

I therefore want a table of requests crossed with the three formats. The rows are the existing 300x300 box, the 400x243 box, a width of 324 alone, a height of 243 alone, and 200x300 with exact set. The present 300x225 expectation stays as the first row, so PNG and Y4M lose nothing and JPEG gains the same check.

I choose the numbers in the new rows with some care. A result that falls between two whole pixels would pin a rounding rule that the declaration of ScaledSize does not state. Three of the new rows lead to 324x243, which is exactly one eighth of 2592x1944, so rounding and truncation agree. The exact row needs no proportion at all. With a 200x300 request it must give 200x300, whereas fitting the photo inside that box would give 200x150, so the row fails if the flag is ignored.

Reading the results back needs a reader for each format. ReadPngFile and ReadY4mFile already serve the first two, and I keep them, because each one refuses a file of another kind. For JPEG, ReadInputPicture from InputPicture.h returns the samples in its rgb member. It recognises the format by the first bytes, so it would also accept a PNG written under a .jpg name. I therefore check the two JPEG start bytes, 0xff and 0xd8, before trusting the size. A small helper that returns an Image::PictureSize keeps these differences out of the table loop.

The alternative is to write three separate blocks for each request, in the way the present test writes two. That makes fifteen blocks for five requests, and a missing format would be as easy to overlook as it is today. With the table, a failing combination is identified by two SCOPED_TRACE lines, one for the request and one for the output file. The test name should change as well, since an exact request does not fit inside anything in the sense of keeping proportions.

Sizes alone do not show that the exact request scales the right area. A version that cropped or padded the picture to reach the size would still satisfy the table. The area average test already has what is needed to catch this, because expected holds the block averages at a known size. Asking for that same width and height with exact set must give a picture that meets the same 50 dB bound. The width-only request already arrives at this size for each photo in the list, so the exact request asks for no new proportions and the bound remains fair.

The turned photo has a different weakness. The file is coded 16320x12240 and shown 12240x16320, and the test expects 384x512 and an orientation tag of 1. Both checks hold equally for a picture turned by 90 degrees instead of 270, because either quarter turn exchanges the sides. The test name says upright, yet no pixel of the picture is examined.

To examine the pixels I can write the same decoded image with applyTransforms set to false and the same 512x512 box. The coded shape then fits as 512x384, since 512 * 12240 / 16320 is 384. If I turn that picture in the test and compare it with the upright output, a wrong direction shows up as a low PSNR. According to ScalePlan.h the picture is scaled first and only the small result is turned, so the two should agree very closely, and 50 dB leaves ample room.

Image::ApplyTransforms could do the turning, but the writer probably goes through the same code, and a mistake in the direction would then cancel itself out. I prefer a few lines in the test that state the direction independently, just as BoxAveraged does its own averaging. HeifTransform counts degrees anticlockwise, so 270 degrees is a quarter turn clockwise, which also agrees with the EXIF Orientation of 6. In that turn the bottom row of the coded picture becomes the left column of the output. Output pixel (0, 0) therefore comes from column 0 of row 383, and output pixel (383, 0) comes from column 0 of row 0.

The turned photo is also the right place for one more exact request. With 200x300 the caller means the picture as written, so the coded picture has to be scaled to 300x200 before it is turned. If the sides were applied before the turn without being exchanged, the file would come out as 300x200. The box request cannot reveal this particular mistake, because both of its sides are 512. I write this output and the coded one to paths of their own, so the EXIF check that follows still reads the file from the first write.

The cost is moderate. The table writes fifteen small files from one decode, and the large photo is still decoded once and only written three times instead of once. The tests that need photos keep their TESSELLIX_REQUIRE_TESTDATA guard, so a machine without the test data skips them as before. The extra includes name headers that declare the types used here, and ScalePlan.h already arrives through WriteDecodedImage.h.

I leave two things unpinned. JPEG samples are not compared with the average, because the loss from coding depends on the quality setting and I have no bound that follows from the declarations. Enlarging is not tested either, since the comments on ScaleRequest do not say whether a box larger than the picture enlarges it. What the tests should fix is the size for each form of request in all three formats, the content for an exact one, and the direction of the turn.

@@ -1,10 +1,13 @@
-// Scaled output of the shared photos: the size asked for, the picture upright, and close to the
-// full-size picture averaged over the same areas.
+// Scaled output of the shared photos: the size asked for, whether by one side, by a box or exactly,
+// the picture upright, and close to the full-size picture averaged over the same areas.
 #include <gtest/gtest.h>
 
 #include "App/Decode/DecodeHeifFile.h"
 #include "App/Decode/WriteDecodedImage.h"
+#include "App/Image/InputPicture.h"
 #include "App/Image/PngReader.h"
+#include "App/Image/ScalePlan.h"
+#include "App/Image/Transforms.h"
 #include "App/Image/Y4mReader.h"
 #include "App/Metadata/Exif.h"
 #include "tests/App/Image/ImageTestSupport.h"
@@ -42,6 +45,38 @@
     return out;
 }
 
+// An 8-bit picture turned a quarter clockwise, which is 270 degrees anticlockwise.
+Image::RgbImage TurnedClockwise(const Image::RgbImage& image) {
+    Image::RgbImage out(image.Height(), image.Width(), image.Channels(), 8);
+    const int channels = image.Channels();
+    for (uint32_t y = 0; y < out.Height(); ++y) {
+        for (uint32_t x = 0; x < out.Width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // The bottom row becomes the left column, the top row the right one.
+                out.Row(y)[x * channels + c] = image.Row(image.Height() - 1 - x)[y * channels + c];
+            }
+        }
+    }
+    return out;
+}
+
+// The size of a written file, which has to be of the format given.
+Image::PictureSize WrittenSize(const std::string& path, Decode::OutputFormat format) {
+    if (format == Decode::OutputFormat::Y4m) {
+        const Image::YuvImage planes = Image::ReadY4mFile(path);
+        return {planes.width, planes.height};
+    }
+    if (format == Decode::OutputFormat::Jpeg) {
+        // ReadInputPicture would take a PNG under this name too, so the JPEG start is checked here.
+        const std::vector<unsigned char> bytes = ReadBinaryFile(path);
+        EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8) << path;
+        const Image::InputPicture picture = Image::ReadInputPicture(path);
+        return {picture.rgb.value().Width(), picture.rgb.value().Height()};
+    }
+    const Image::RgbImage image = Image::ReadPngFile(path);
+    return {image.Width(), image.Height()};
+}
+
 TEST(ScaledOutput, SharedPhotosShrinkCloseToTheirAreaAverage) {
     TESSELLIX_REQUIRE_TESTDATA();
     struct Case {
@@ -77,26 +112,59 @@
         ASSERT_EQ(written.Width(), expected.Width());
         ASSERT_EQ(written.Height(), expected.Height());
         EXPECT_GT(Image::Fixtures::Psnr(written, expected), 50.0);
-    }
-}
-
-TEST(ScaledOutput, SizeFitsInsideForEveryFormat) {
+
+        // The same size given exactly has to show the same whole picture, neither cut nor padded.
+        options.scale = {expected.Width(), expected.Height(), true};
+        WriteDecodedImage(image, scaled, Decode::OutputFormat::Png, options);
+        const Image::RgbImage exact = Image::ReadPngFile(scaled);
+        ASSERT_EQ(exact.Width(), expected.Width());
+        ASSERT_EQ(exact.Height(), expected.Height());
+        EXPECT_GT(Image::Fixtures::Psnr(exact, expected), 50.0);
+    }
+}
+
+TEST(ScaledOutput, SizeFollowsTheRequestInEveryFormat) {
     TESSELLIX_REQUIRE_TESTDATA();
     const Decode::DecodedImage image = Decode::DecodeHeifFile(TestDataPath("heif/xiaomi.heic"));
-    Decode::WriteOptions options;
-    options.scale = {300, 300};
-    const std::string png = ScratchPath("fit.png");
-    Decode::WriteDecodedImage(image, png, Decode::OutputFormat::Png, options);
+    struct Case {
+        const char* name;
+        Image::ScaleRequest request;
+        uint32_t width;
+        uint32_t height;
+    };
     // The picture is shown as 2592x1944, so the width reaches the 300x300 box first and the height
-    // follows: 300 * 1944 / 2592 = 225.
-    EXPECT_EQ(Image::ReadPngFile(png).Width(), 300u);
-    EXPECT_EQ(Image::ReadPngFile(png).Height(), 225u);
-    const std::string y4m = ScratchPath("fit.y4m");
-    // Y4M holds planes where PNG holds RGB, yet the same options must lead to the same size.
-    WriteDecodedImage(image, y4m, Decode::OutputFormat::Y4m, options);
-    const Image::YuvImage planes = Image::ReadY4mFile(y4m);
-    EXPECT_EQ(planes.width, 300u);
-    EXPECT_EQ(planes.height, 225u);
+    // follows: 300 * 1944 / 2592 = 225. 324x243 is exactly an eighth of the picture, which leaves
+    // nothing to round.
+    const Case cases[] = {
+        {"box filled by the width", {300, 300}, 300, 225},
+        {"box filled by the height", {400, 243}, 324, 243},
+        {"width alone", {324, 0}, 324, 243},
+        {"height alone", {0, 243}, 324, 243},
+        {"exact, out of proportion", {200, 300, true}, 200, 300},
+    };
+    struct Output {
+        const char* file;
+        Decode::OutputFormat format;
+    };
+    // Y4M holds planes where PNG and JPEG hold RGB, yet the same options must lead to the same size.
+    const Output outputs[] = {
+        {"fit.png", Decode::OutputFormat::Png},
+        {"fit.jpg", Decode::OutputFormat::Jpeg},
+        {"fit.y4m", Decode::OutputFormat::Y4m},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decode::WriteOptions options;
+        options.scale = c.request;
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.file);
+            const std::string path = ScratchPath(output.file);
+            Decode::WriteDecodedImage(image, path, output.format, options);
+            const Image::PictureSize size = WrittenSize(path, output.format);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        }
+    }
 }
 
 // 200MP.heic is coded 16320x12240 and turned by 270 degrees, with EXIF Orientation 6.
@@ -113,6 +181,23 @@
     // two.
     EXPECT_EQ(written.Width(), 384u);
     EXPECT_EQ(written.Height(), 512u);
+    // A quarter turn the wrong way gives the same size, so the pixels are compared with the picture
+    // as coded, turned here.
+    options.applyTransforms = false;
+    const std::string codedPath = ScratchPath("200MP_coded.png");
+    Decode::WriteDecodedImage(image, codedPath, Decode::OutputFormat::Png, options);
+    const Image::RgbImage coded = Image::ReadPngFile(codedPath);
+    EXPECT_EQ(coded.Width(), 512u);
+    EXPECT_EQ(coded.Height(), 384u);
+    EXPECT_GT(Image::Fixtures::Psnr(written, TurnedClockwise(coded)), 50.0);
+    // Exact sides are those of the turned picture, not of the coded one.
+    options.applyTransforms = true;
+    options.scale = {200, 300, true};
+    const std::string exactPath = ScratchPath("200MP_exact.png");
+    Decode::WriteDecodedImage(image, exactPath, Decode::OutputFormat::Png, options);
+    const Image::PictureSize exact = WrittenSize(exactPath, Decode::OutputFormat::Png);
+    EXPECT_EQ(exact.width, 200u);
+    EXPECT_EQ(exact.height, 300u);
     const std::optional<std::vector<uint8_t>> exif = ExifOf(path, true);
     ASSERT_TRUE(exif);
     // The pixels are already upright, so the copied EXIF has to say 1. If the 6 stayed, a viewer
